The order of the opaque batches that Collect produces depends on where meshes and textures happen to lie in memory. The same scene can therefore yield its batches and instances in a different sequence from one run to the next, which makes captured frames hard to compare and can change which of two coinciding surfaces wins. Within one queue and program, opaque batches should follow the order in which their meshes, and then their textures, are first met among the collected opaque draws. Draws sharing program, mesh and texture must still end up together, and the transparent order must stay as it is.

Collect sorts the opaque items by queue, then program, then mesh, then texture, and finally by seq. The first two keys and the last one are plain values that come from the scene. The mesh and texture keys are raw pointers compared through std::less, so their order is whatever the allocator made it. That is enough to bring equal draws together, but it says nothing repeatable about which group comes first.

Take three renderers in one queue and program with no textures, collected as mesh M, mesh N, mesh M. If N lies at the lower address, the sort puts N first: its batch has first 0 and count 1, and the M batch has first 1 and count 2. If M lies lower, M gets first 0 and count 2, and N gets first 2 and count 1. The scene is identical in both cases, yet the batch list and the instance array differ.

The existing comment argues that the order among opaque draws is free because depth decides. That holds for surfaces at different depths. Where two opaque surfaces coincide, the result probably depends on which one is drawn first, so the picture itself can vary with the heap. Even without coinciding surfaces, a varying batch list makes two captures of the same frame awkward to compare.

What I want is a key that still gives equal meshes equal values but comes from the scene. The collection order is the natural source. Renderer::All lists renderers in the order they were enabled, and seq already numbers the items in that order. So each mesh gets a rank that says when it was first met among the opaque items of this Collect, and each texture gets a rank of its own in the same way.

In the example, M is met first and gets rank 0, and N gets rank 1. The two M items therefore sort ahead of the N item whatever the addresses are, and the result is always M with first 0 and count 2, then N with first 2 and count 1. The instances inside the M batch keep their collection order, because seq still breaks the tie.

Two simpler ideas do not work. Sorting by seq straight after the program would be repeatable, but it would leave M, N, M in that order and split M into two batches, which defeats the purpose of the opaque sort. Sorting by asset name or path would depend on data that need not be unique: two different meshes made in code could both have an empty path, compare equal there and interleave by seq.

Finding a rank still requires looking up an address. FirstSeenRanks keeps its entries sorted by address so that a binary search finds them, and it stores the rank beside the address. The address order is used only for the lookup and never reaches the result. An insertion shifts the later entries, which is acceptable because the number of distinct meshes and textures should be small compared with the number of draws. A hash map would also work, but clearing it typically frees its nodes, so it would allocate again on each Collect.

Item is declared in the header and has no room for a rank, and I do not want to reuse order or depth for something unrelated. Since seq is unique and counts up from zero, it can serve as an index into a separate array instead. OpaqueRanks stores one 64-bit key per seq, with the mesh rank in the upper half and the texture rank in the lower half. Comparing two such keys compares the meshes first and the textures second, which is the precedence the sort has today.

Transparent items also consume seq values, so the key array can contain slots that belong to no opaque item. Those slots stay zero and are never read, because only the opaque comparator asks for keys. Ranks are given out only in the opaque branch, so a transparent draw that uses N earlier does not move N ahead of M among the opaque batches.

An unset texture needs care. The present sort treats it as the shared white texture through a local lambda, and Group repeats the same rule with its own white pointer. If the two ever disagreed, equal draws could be sorted apart or split. I put the rule into BoundTexture and use it both for ranking and in Group. A material without a texture and one that names white explicitly thus share a rank and can still share a batch, while the batch keeps the texture pointer of its first item as before.

The ranks must not outlive one Collect. An asset could be freed and another allocated at the same address, and a different camera may see a different set of renderers. Collect therefore clears them at the start, together with the item lists. The storage is a thread_local scratch object, so its capacity is reused from one call to the next and two threads collecting at once would not share it. The stored addresses are only compared and never dereferenced.

Besides the repeatable order, the comparator becomes lighter. Today a comparison that gets as far as the mesh key reads through pointers into mesh filters, and often into materials as well. With the ranks, the mesh and texture lookups happen once per opaque item, and the comparator reads two integers for them. I treat this as a side benefit and make no claim about its size.

Callers get the same types and, within one queue, the same groups of opaque draws, because neither the grouping condition nor the set of equal keys changes. The number of instances in each such group therefore stays the same too. What a caller can notice is the sequence of opaque batches within a queue and program, and with it the positions of their instances in the array and whether neighbours from two queues share a batch. Nothing could rightly rely on the old sequence, since it followed the allocator. The transparent comparator keeps using queue, order and depth with a stable sort.

A test should make the address order and the collection order disagree on purpose. It can create several meshes, sort them by descending address, enable renderers in that order with some repeats, and expect the batches in the order of first use. The same pattern with textures on one mesh covers the lower half of the key. A third case should mix an unset texture with an explicit white one and expect a single batch, and a fourth should place a transparent user of a mesh first and check that it does not affect the opaque order.

@@ -6,12 +6,17 @@
  * that array. Items and batches keep addresses inside mesh filters and materials rather than
  * sharing ownership, so those must stay unchanged while the result is in use. The next Collect
  * replaces everything.
+ * The order of batches and instances follows from the scene alone: queues, programs, sorting
+ * orders, depths and the order of collection. Addresses of meshes and textures tell them apart
+ * but never decide which comes first, so the same scene gives the same sequence in every run.
  */
 #include "engine/render/mesh_batches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -19,6 +24,69 @@
 #include "engine/scene/game_object.h"
 
 namespace sg {
+
+namespace {
+
+// The texture a draw samples: the material's own, or the shared white one when it has none. The
+// ranking and the grouping both compare textures through this, so an unset texture and an
+// explicit white one are the same to both.
+const Texture* BoundTexture(const std::shared_ptr<Texture>* texture) {
+  return texture ? texture->get() : Texture2D::white().get();
+}
+
+// Numbers addresses in the order they are first asked for: P, Q, P gives 0, 1, 0. The addresses
+// are only compared, never followed.
+class FirstSeenRanks {
+ public:
+  // Forgets the addresses but keeps the storage for the next round.
+  void Clear() { entries_.clear(); }
+
+  uint32_t RankOf(const void* address) {
+    // std::less gives unrelated pointers a total order, which the plain operator does not promise.
+    const auto before = [](const Entry& e, const void* a) { return std::less<const void*>()(e.address, a); };
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), address, before);
+    if (it == entries_.end() || it->address != address) {
+      const uint32_t next = static_cast<uint32_t>(entries_.size());
+      it = entries_.insert(it, Entry{address, next});
+    }
+    return it->rank;
+  }
+
+ private:
+  struct Entry {
+    const void* address;
+    uint32_t rank;
+  };
+  // Sorted by address for the search alone; the ranks handed out do not depend on that order.
+  std::vector<Entry> entries_;
+};
+
+// One sort key per opaque item, found by the item's seq. The mesh's rank fills the upper half and
+// the texture's the lower, so comparing two keys compares the meshes first.
+class OpaqueRanks {
+ public:
+  void Clear() {
+    meshes_.Clear();
+    textures_.Clear();
+    keys_.clear();
+  }
+
+  void Add(uint32_t seq, const Mesh* mesh, const Texture* texture) {
+    // Transparent items use up seq values too; their slots stay 0 and are never read.
+    if (keys_.size() <= seq) keys_.resize(seq + 1);
+    const uint64_t meshRank = meshes_.RankOf(mesh);
+    keys_[seq] = (meshRank << 32) | textures_.RankOf(texture);
+  }
+
+  // Only for a seq that was added since the last Clear.
+  uint64_t KeyOf(uint32_t seq) const { return keys_[seq]; }
+
+ private:
+  FirstSeenRanks meshes_, textures_;
+  std::vector<uint64_t> keys_;
+};
+
+}  // namespace
 
 EMeshProgram MeshProgramFor(EShaderKind kind) {
   return kind == EShaderKind::UnlitColor || kind == EShaderKind::UIDefault ? EMeshProgram::Unlit
@@ -64,8 +132,15 @@
   opaqueItems_.clear();
   transparentItems_.clear();
   systems_.clear();
+  // Kept between calls for its storage only. The ranks start anew each time, since an address may
+  // belong to another asset by the next call.
+  thread_local OpaqueRanks scratch;
+  OpaqueRanks& ranks = scratch;
+  ranks.Clear();
   const Vector3 camPos = cam.transform()->position();
   const Vector3 camForward = cam.transform()->forward();
+  // The place of each item in the order of collection. It breaks ties between opaque items and
+  // finds their keys in ranks.
   uint32_t seq = 0;
   for (Renderer* r : Renderer::All()) {
     GameObject* go = r->gameObject();
@@ -104,18 +179,20 @@
         transparentItems_.push_back(item);
       } else {
         opaqueItems_.push_back(item);
+        // Ranked here, in collection order, so the mesh met first among the opaque items gets 0.
+        ranks.Add(item.seq, item.mesh->get(), BoundTexture(item.texture));
       }
     }
   }
-  auto tex = [](const Item& i) { return i.texture ? i.texture->get() : Texture2D::white().get(); };
-  // Opaque: neighbours that can share one draw (the order among them is free: depth decides).
+  // Opaque: items that can share one draw become neighbours. Depth decides between surfaces that
+  // lie apart, but not between coinciding ones, so the order of the groups has to be repeatable.
   std::sort(opaqueItems_.begin(), opaqueItems_.end(), [&](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.program != b.program) return a.program < b.program;
-    // std::less gives unrelated pointers a total order, which the plain operator does not promise.
-    if (a.mesh->get() != b.mesh->get()) return std::less<const Mesh*>()(a.mesh->get(), b.mesh->get());
-    const Texture *ta = tex(a), *tb = tex(b);
-    if (ta != tb) return std::less<const Texture*>()(ta, tb);
+    // Equal keys mean the same mesh and the same texture. Meshes collected as M N M sort to M M N,
+    // wherever M and N lie in memory.
+    const uint64_t ka = ranks.KeyOf(a.seq), kb = ranks.KeyOf(b.seq);
+    if (ka != kb) return ka < kb;
     // seq is unique, so no two items tie and the unstable std::sort cannot shuffle equal ones.
     return a.seq < b.seq;
   });
@@ -140,12 +217,11 @@
 // previous item. Items A A B A give three batches with first 0, 2, 3 and count 2, 1, 1. The queue
 // is not compared, so neighbours from two queues may share a batch.
 void MeshBatches::Group(std::vector<Item>& items, std::vector<MeshBatch>& out) {
-  const Texture* white = Texture2D::white().get();
   const Texture* lastTex = nullptr;
   for (const Item& it : items) {
     // An unset texture is compared as the white one, so it can join a batch that names white
     // explicitly.
-    const Texture* t = it.texture ? it.texture->get() : white;
+    const Texture* t = BoundTexture(it.texture);
     if (out.empty() || out.back().program != it.program || out.back().mesh->get() != it.mesh->get() || lastTex != t) {
       // first is taken before the instance is appended, so it is the index that instance is about
       // to get.
